Finding plain text in long log lines does too much repeated work. When case is ignored, the whole line is folded again for every candidate tried, so a whole-word search that rejects many candidates, or an upward search through a line with many matches, costs roughly the line length times the number of candidates. An upward search also visits the matches from the start of the line to reach the last one. Plain-text searches should fold a line at most once per call, and an upward one should not visit the earlier matches first. The matches returned must stay the same.

The cost sits in Candidate. For a plain text with matchCase off, it resizes m_buffer to the line, folds each character into it and then searches from the given position. It does this on every call, although the line is the same each time. Next calls Candidate in a loop and, with wholeWord set, goes round again whenever IsWhole refuses the span. Last sits on top of that and calls Next in its own loop from position 0.

This matters because the program calls these functions per line. Its upward find asks for Last(line, line.size() + 1), and the find in the log window calls Last(view, at) or Next(view, at). A log line can hold a long dump, and a short pattern can occur in it many times, so the work grows with the line length times the number of occurrences when one pass would do.

Take the pattern "error", case ignored, and the line "Error error error", which has 17 characters. Last with before equal to 18 finds the matches at 0, 6 and 12 and then needs one more Next call to learn that there are no others. That is four folds of 17 characters, or 68 calls to Fold, to return the span from 12 to 17. In the new form the line is folded once, with 17 calls, and the first rfind lands on 12. The result is the same span.

Folding belongs one level up, in the functions that own a whole call. Next folds the line into m_buffer before its loop and lets its text parameter view that buffer, and Candidate then searches the text it is given. A regular expression must still get the line as it stands, because the engine is compiled with its own case setting, so the fold is conditional on both regex and matchCase being off. I considered comparing folded characters in place with no buffer at all, but that would leave m_buffer without a purpose and replace the library's find with a hand-written one. Remembering the last folded line between calls would need a way to know that a view still holds the same characters, which is fragile.

For Last, folding once is only half of the gain. A plain text can be searched backwards, so rfind with before - 1 gives the last occurrence that starts before the limit. If whole words are wanted and that occurrence is not whole, the limit moves to its start and the search continues to the left. Because every occurrence is considered, overlapping ones included, the first one accepted from the right is the one a walk from the left would have kept. A regular expression has no such backward search here, so it keeps the forward loop through Next.

One consequence needs care: IsWhole now sees folded characters on either side of the span. Fold turns capitals into small letters and leaves the multiplication sign alone. A letter should count as a word character in either case, so the verdict should not change, and a test with accented neighbours is worth having. For example, the pattern "or" as a whole word in "error or" is refused at 3 and accepted at 6 by Next, with one fold of 8 characters where there are two today. Last with before equal to 6 refuses 3, finds nothing further left and returns no match.

The boundaries also have to hold. With before equal to 0 the backward loop does not run, so before - 1 cannot wrap around. A before beyond the end of the line is fine, since rfind clamps its position. An empty pattern and one with m_never set return no match from Last before any folding, because rfind would happily find an empty string. Candidate keeps its own checks for both cases.

Tests should pin the results, since the saving itself is not observable through the interface. The existing expectations for Last already cover a limit in the middle, one far past the end and zero. I would add an upward whole-word search whose rightmost occurrence is part of a longer word, overlapping occurrences such as "aa" in "aaaa", where Last with a large limit must give 2, and a capital accented letter next to a candidate with case ignored.

@@ -1,6 +1,19 @@
 #include "log/TextMatcher.h"
 
 #include <cstring>
+
+namespace {
+
+// The line with its case folded, held in buffer.
+CTextMatcher::View FoldLine(CTextMatcher::View text, std::basic_string<TCHAR>& buffer) {
+    buffer.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        buffer[i] = CTextMatcher::Fold(text[i]);
+    }
+    return buffer;
+}
+
+} // namespace
 
 TCHAR CTextMatcher::Fold(TCHAR c) {
     // ASCII and Latin-1 capitals (not the multiplication sign) to small letters.
@@ -117,18 +130,11 @@
         }
         return std::nullopt;
     }
-    View haystack = text;
-    if (!m_pattern.matchCase) {
-        m_buffer.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            m_buffer[i] = Fold(text[i]);
-        }
-        haystack = m_buffer;
-    }
+    // The caller has folded the text unless case matters.
     if (m_never) {
         return std::nullopt;
     }
-    const std::size_t at = haystack.find(m_folded, from);
+    const std::size_t at = text.find(m_folded, from);
     if (at == View::npos || m_folded.empty()) {
         return std::nullopt;
     }
@@ -136,6 +142,11 @@
 }
 
 std::optional<MatchSpan> CTextMatcher::Next(View text, std::size_t from) {
+    // Folded once for all candidates. A letter is a word character in either case, so whole
+    // words can be told from the folded line too.
+    if (!m_pattern.regex && !m_pattern.matchCase) {
+        text = FoldLine(text, m_buffer);
+    }
     while (from <= text.size()) {
         const std::optional<MatchSpan> span = Candidate(text, from);
         if (!span || !m_pattern.wholeWord || IsWhole(text, *span)) {
@@ -147,6 +158,28 @@
 }
 
 std::optional<MatchSpan> CTextMatcher::Last(View text, std::size_t before) {
+    if (!m_pattern.regex) {
+        if (m_never || m_folded.empty()) {
+            return std::nullopt;
+        }
+        if (!m_pattern.matchCase) {
+            text = FoldLine(text, m_buffer);
+        }
+        // A plain text is looked for from the end back: the first match met is the last.
+        while (before > 0) {
+            const std::size_t at = text.rfind(m_folded, before - 1);
+            if (at == View::npos) {
+                return std::nullopt;
+            }
+            const MatchSpan span{at, at + m_folded.size()};
+            if (!m_pattern.wholeWord || IsWhole(text, span)) {
+                return span;
+            }
+            before = at;
+        }
+        return std::nullopt;
+    }
+    // The engine only searches forwards.
     std::optional<MatchSpan> last;
     std::size_t from = 0;
     while (const std::optional<MatchSpan> span = Next(text, from)) {
